FindSequence goes quiet when the bound animation set is not loaded. It answers null without asking for that set to be loaded, so a set that nothing else requests stays missing. A bound set whose load has failed blocks every lookup, even when the mesh's own set could supply the sequence.

A lookup should get an unloaded bound set on its way and keep a pending load alive, for the mesh's own set too. After a failed load, it should use the mesh's own set and leave that set bound. Failed loads must not be retried.

FindSequence looks in the bound set first. When `animation->IsLoaded()` is 0, it returns null at once, and that one test covers three situations: a load under way, a load that nobody has started, and a load that has failed. Null is the right answer only for the first of these, where a later call can succeed without further help.

The mesh's own set gets better treatment. When FindSequence reaches it and it is neither failed nor pending, it calls `own->LoadOverlapped(2)`, so asking for a name is enough to get the data moving. The bound set has no such step. The level-of-detail code binds `mesh->secondAnimation` through SetAnimation, so a set other than the mesh's own does get bound in practice. Whether something else always requests that set still has to be checked, but a lookup should not depend on it.

Pending loads are also handled unevenly. IsAnimationReady calls `UpdateDownLoadRevision` on the mesh's own set while its load is pending, which asks the loader to keep the download alive and most urgent. FindSequence skips a pending set without that call. A caller that only looks up sequences therefore gives the loader no sign that the data is still wanted.

I want one rule for requesting a set, used in all three places. A file-local helper, `RequestAnimationLoad`, fits because it needs nothing from the instance and no declaration outside this file. It returns for a set that is loaded or failed, refreshes a pending one, and otherwise starts the load with the same priority of 2. Copying the pending and failed tests into the bound-set branch would also work, but the two existing copies already differ, and a third would make that worse.

The failed case needs a decision in FindSequence itself. The new branch searches the bound set if it is loaded. If the set is neither loaded nor failed, it requests the load and returns null. A failed set matches neither condition, so control continues to the code for the mesh's own set. I keep the loaded test first so that any set with its loaded flag on is searched exactly as it is today, whatever its failed flag says.

I considered letting the mesh's own set answer while the bound set is still loading, but I reject that. The lookup binds the mesh's own set with `SetAnimation(own)` before searching it, so a short delay would replace the set that the caller chose. After a failure the same replacement is what we want, because LoadOverlapped refuses an object whose load failed before, so lookups would never get anything from the failed set.

Take a bound set that is not loaded, not pending and not failed, and a lookup of "Run". The present lines return null and request nothing, so the same lookup later gives null again unless other code loads the set. With the new lines the first lookup also returns null but calls `LoadOverlapped(2)`. A second lookup during the load returns null and refreshes the download, and once the set is loaded the name is searched in it. A cancelled load leaves neither the loaded nor the failed flag on, so the next lookup requests it again.

Now take a bound set with IsLoaded 0 and IsFailed 1, on a loaded mesh whose own, different set is loaded and contains "Run". The present lines return null at the first test. The new lines move on, bind the mesh's own set and return its sequence. If that set is still unloaded, the lookup requests it and returns null for now. If the failed set is the mesh's own set, the answer stays null, because there is no other set to use and the helper does not retry a failed one.

IsAnimationReady should keep its answers. Its last part still returns 0 after asking for the mesh's own set, and only the request moves into the helper. For a failed set it now skips a LoadOverlapped call that would have been refused with 0 anyway. The comments on FindSequence and at the top of the file describe the lookup order and the on-demand load, so they have to mention the bound set and the failed case.

Tests should pin the request as well as the returned pointer. With a loader that records calls, a lookup on an unloaded bound set should give null and one request, and a repeat while the load is pending should not start a second one. A failed bound set should lead to the sequence from the mesh's own loaded set, with that set bound afterwards. A last case should check that a bound set that is still loading is not replaced, even when the mesh's own set is ready.

@@ -1,10 +1,11 @@
 /*
  * Binds a model's mesh and animation set, looks up sequences, action names and bones in them, and
  * derives the box used for placement and line tests. SetAnimationRes and SetAnimation each hold
- * one reference. The mesh's own set is bound on demand by IsAnimationReady or FindSequence, so a
- * lookup may start a load and answer with nothing until a later call. UpdateLocalBox completes a
- * new mesh once it has loaded, then lets the waiting requests run. Tear-down is ReleaseMesh, which
- * gives references back, and then Reset, which merely overwrites fields.
+ * one reference. The mesh's own set is bound on demand by IsAnimationReady or FindSequence, the
+ * latter also when the load of the bound set has failed. A lookup may start the load of either set
+ * and answer with nothing until a later call. UpdateLocalBox completes a new mesh once it has
+ * loaded, then lets the waiting requests run. Tear-down is ReleaseMesh, which gives references
+ * back, and then Reset, which merely overwrites fields.
  */
 #include "engine/scene/skeletal/instance/SSkeletalInstance.h"
 
@@ -39,6 +40,21 @@
 int32_t IsLoadedResource(const SGraphicObject* object)
 {
     return object != nullptr && object->IsLoaded() != 0 ? 1 : 0;
+}
+
+// The priority of the background loads that lookups ask for.
+constexpr int32_t LOOKUP_LOAD_PRIORITY = 2;
+
+// Gets a set on its way for a later lookup; needs a non-null set. A load already under way is
+// refreshed rather than started a second time, and one that failed is not tried again.
+void RequestAnimationLoad(SSkelAnimation* animationSet)
+{
+    if (animationSet->IsLoaded() != 0 || animationSet->IsFailed() != 0)
+        return;
+    if (animationSet->IsPending() != 0)
+        animationSet->UpdateDownLoadRevision();
+    else
+        animationSet->LoadOverlapped(LOOKUP_LOAD_PRIORITY);
 }
 
 } // namespace
@@ -253,26 +269,30 @@
         SetAnimation(own);
         return 1;
     }
-    // A load already under way is refreshed rather than started a second time.
-    if (own->IsPending() != 0)
-        own->UpdateDownLoadRevision();
-    else
-        own->LoadOverlapped(2);
+    RequestAnimationLoad(own);
     return 0;
 }
 
-// The bound set has priority, and while it is still loading the answer is null without trying the
-// mesh's own set. A name missing from a loaded set falls through to the mesh's own.
+// The bound set has priority. Until it has loaded, the lookup asks for its load and answers null
+// without trying the mesh's own set, which would otherwise replace the set the caller chose. A
+// name missing from a loaded set falls through to the mesh's own, and so does every name when the
+// load of the bound set has failed.
 SAnimSequence* SSkeletalInstance::FindSequence(const char* name)
 {
     if (name == nullptr || name[0] == '\0')
         return nullptr;
     if (animation != nullptr)
     {
-        if (animation->IsLoaded() == 0)
+        if (animation->IsLoaded() != 0)
+        {
+            if (SAnimSequence* found = animation->FindSequence(name))
+                return found;
+        }
+        else if (animation->IsFailed() == 0)
+        {
+            RequestAnimationLoad(animation);
             return nullptr;
-        if (SAnimSequence* found = animation->FindSequence(name))
-            return found;
+        }
     }
     if (IsLoadedResource(mesh) == 0)
         return nullptr;
@@ -286,8 +306,7 @@
         SetAnimation(own);
         return own->FindSequence(name);
     }
-    if (own->IsFailed() == 0 && own->IsPending() == 0)
-        own->LoadOverlapped(2);
+    RequestAnimationLoad(own);
     return nullptr;
 }
 
